Bounded text copies in the vector image stop after 259 bytes, even in the middle of a multi-byte UTF-8 character, so a long id can end in a broken character. Shorten over-long UTF-8 text at a character boundary so that it stays valid. Text that fits stays unchanged.

LVectorImageCopyBounded counts bytes: its loop runs while n is below 259 and source[n] is not zero, and then the terminator goes to destination[n]. That is right for ASCII, but a UTF-8 character takes up to four bytes, and the loop never checks whether byte 259 falls inside one. SetId is documented as a bounded copy, and the SVG reader passes it ids taken from documents. The same reader builds text segments from strings of its own, which probably go through this copy too. A broken last character is then probably passed on to text layout or into written SVG, where invalid UTF-8 is unwelcome.

The byte that follows the copied ones tells whether the cut is clean. If source[n] is a continuation byte, meaning its top two bits are 10, the cut may split a character, and I step back to that character's lead byte and end there. Looking at the last copied byte instead would mean working out each character's expected length from its lead byte, which is more code for the same answer. A larger buffer would only move the problem, and the 260-character destination is a size that the rest of the program relies on.

Take 258 letters followed by "é" (0xC3 0xA9) and more text. Today 259 bytes are kept and the last is a lone 0xC3; with the new rule source[259] is 0xA9, the step back reaches 0xC3 at index 258, and 258 bytes remain. With 257 letters and then "é" as the end of the text, source[259] is the terminator, so all 259 bytes stay. Shorter text also stops at its terminator and keeps its length, and ASCII text is still cut at 259.

Text that is not UTF-8 must not shrink without reason, so the step back covers at most three bytes and counts only if it ends on a byte of 0xC0 or above; otherwise the cut stays where it is. The lookup now reads source[259] for long text, which is safe for any terminated string, and it has to stay inside the null check. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at byte 259, long ASCII text and a null source.

@@ -9,17 +9,30 @@
 
 #include "llib/gen/memory.h"
 
-// Copies at most 259 characters and terminates.
+// Where to cut text so that its first n bytes do not end inside a UTF-8 character: n itself, or
+// the start of the character that a cut at n would split. text[n] must be readable.
+static size_t LVectorImageCharacterCut(const char* text, size_t n)
+{
+    size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (start > 0 && n - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+    // Without a lead byte in reach the text is not UTF-8 and is cut at n as it is.
+    return uint8_t(text[start]) >= 0xC0 ? start : n;
+}
+
+// Copies at most 259 bytes, never a part of a UTF-8 character at the cut, and terminates.
 static void LVectorImageCopyBounded(char* destination, const char* source)
 {
     size_t n = 0;
     // A null source gives an empty string. The terminator can land at index 259, so the
     // destination needs room for 260 characters.
-    if (source)
+    if (source) {
         while (n < 259 && source[n]) {
             destination[n] = source[n];
             ++n;
         }
+        n = LVectorImageCharacterCut(source, n);
+    }
     destination[n] = 0;
 }
 
